CountStarsContaining should count the entries that have the given text anywhere in one of the four star columns. When the text contains a percent sign or an underscore, that character acts as a LIKE wildcard, so entries without the text are counted too. Such characters should match only themselves. A text without them must keep its present count and query, so that the benchmark still measures the same work.

CountStarsContaining puts the caller's text between two percent signs and binds the result to ?1, which serves all four LIKE tests. The outer percent signs are meant as wildcards, because they turn the match into a substring search. The text between them goes in unchanged, however, so a % inside it matches any run of characters and a _ matches any single character. The interface promises entries with the text anywhere in a star column, and the present pattern breaks that promise for such texts.

Take a row whose Star1 is "Mary Parker" and whose other stars contain no special characters. With the text "_" the present pattern is "%_%", which matches any star of at least one character, so the row is counted although it has no underscore. With the text "a%r" the pattern is "%a%r%", and "Mary" alone satisfies it. With the new code the two patterns are "%\_%" and "%a\%r%" under ESCAPE '\', and neither matches this row. A star that really contains "a%r" is still found.

I keep LIKE and escape the text, instead of switching to a function such as instr, because this operation is supposed to go through the engine's own LIKE and to ignore case. SQLite has no default escape character, so the escaped pattern works only together with an ESCAPE clause on each of the four tests. The backslash has to be escaped as well. Otherwise a backslash in the text would be read as the start of an escape sequence once the clause is there. Working byte by byte is safe for UTF-8, since these three ASCII characters never occur inside a multibyte sequence.

The clause gives LIKE a third argument to handle on every evaluation, and the benchmark times this call with the probe "ar". I do not want to shift that measurement for a text that needs no escaping. LikeLiteral adds one backslash for each special character, so an escaped text is longer than the original exactly when something was escaped. Comparing the two sizes therefore decides whether the clause is needed. For "ar" the sizes are equal, and both the SQL text and the bound pattern "%ar%" are what they are today. An empty text also stays at "%%" and matches every non-NULL star. Count probably caches its statement by SQL text, in which case there are at most two cached statements for this operation.

A test should insert a few entries with chosen stars: one with a literal percent sign, one with an underscore, one with a backslash and one with plain letters. Searching for each special character should count only the entry that holds it. A search for "ar" in differing case should pin down that the plain path still ignores case, and an escaped search such as "A%R" against "a%r" should show the same for the other path.

@@ -193,11 +193,16 @@
     }
 
     // The one parameter ?1 serves all four LIKE tests. Wrapping the text in % makes it a substring
-    // search, and an empty text gives "%%", which matches every non-NULL star.
+    // search, and an empty text gives "%%", which matches every non-NULL star. A % or _ within the
+    // text is escaped, so it matches only itself.
     std::int64_t CountStarsContaining(std::string_view text) override {
-        return Count("SELECT COUNT(*) FROM Details WHERE Star1 LIKE ?1 OR Star2 LIKE ?1 OR "
-                     "Star3 LIKE ?1 OR Star4 LIKE ?1",
-                     "%" + std::string(text) + "%");
+        const std::string literal = LikeLiteral(text);
+        // The ESCAPE clause costs a little on every row, so a text without special characters,
+        // which LikeLiteral leaves at its length, does without it.
+        const std::string like = literal.size() == text.size() ? " LIKE ?1" : " LIKE ?1 ESCAPE '\\'";
+        return Count("SELECT COUNT(*) FROM Details WHERE Star1" + like + " OR Star2" + like +
+                         " OR Star3" + like + " OR Star4" + like,
+                     "%" + literal + "%");
     }
 
     std::int64_t CountMarked() override {
@@ -387,6 +392,19 @@
         return sqlite3_column_int64(*count, 0);
     }
 
+    // The text as a part of a LIKE pattern that matches just that text: a backslash goes before
+    // each % and _, which LIKE takes as wildcards, and before each backslash. Example: 50%_a
+    // becomes 50\%\_a. A result longer than the text needs the clause ESCAPE '\' after LIKE.
+    static std::string LikeLiteral(std::string_view text) {
+        std::string literal;
+        literal.reserve(text.size());
+        for (const char c : text) {
+            if (c == '%' || c == '_' || c == '\\') literal += '\\';
+            literal += c;
+        }
+        return literal;
+    }
+
     static std::string Text(TStatement& row, int column) {
         // sqlite3_column_text returns null for NULL, which gives an empty string. The length is
         // taken after the text, so it is the length of that text form, and a text containing NUL
